The loop tests check the leftmost vertex again after AddVertex, but the table-driven edit test compares only the vertex lists. A loop that kept an outdated leftmost position after an insert, add or cut would pass that test. Please have the tests confirm that the leftmost vertex is right after those three edits, after assignment, and in a loop copied from another or bound to a different array. They should also confirm that vertices whose index lies outside the position array are ignored in that search. An outdated position silently names the wrong corner, so this matters.

LeftMostVertex() remembers the list position it finds, and the documented contract of Loop says that the editing operations, construction and assignment clear that memory. The existing check in LeftMostVertexAndBox calls AddVertex(3, true) after the value is cached and then expects position 3. That covers one way of changing a loop. InsertVertex, Add and Cut are separate functions, and each has to clear the cache for itself, so a correct AddVertex says nothing about them.

EditingPrimitives already runs insert, add and cut from a data table, but its only expectation is that Text(loop) equals the last field of the row. Its loops are also bound to an empty array, so no vertex has a position and a leftmost search there has nothing to find. I replace that array with 20 points whose x is minus their index. The edits work on indices and list positions, so the vertex lists they produce should not depend on this array.

In each row I call LeftMostVertex() before the edit so that a position is remembered, and I ask again afterwards. The expected value comes from a new loop built from the expected text of the same row. That loop has nothing cached, so it gives the answer of a full search. I prefer this to another column in the data file, because the answer already follows from the expected list and the array. The text comparison stays as it is and keeps its row message.

The table alone is not enough, because an outdated cache shows up only when an edit really moves the leftmost vertex, and whether a given row does that depends on the data. I therefore add a test with chosen values. For the insert case the loop is "0 1 2" over x values 3, 1 and 2, so the leftmost is index 1 at list position 1. InsertVertex(3, 0) puts a vertex with x -4 in front, and the right answer becomes index 3. A stale position 1 would name index 0, so the check would fail.

The cut case works the other way. In "0 1 3 2" the leftmost vertex is index 3 at list position 2, and Cut(1, 3) drops it. Index 1 is then the leftmost, while a stale position 2 would name index 2. For Add, the run "2 3 0" goes in after the first vertex of "0 1 2", so index 3 must be found, whereas the old position 1 would hold index 2. The present expectations in EditingPrimitives would accept any of these stale answers, since they look only at the list.

I compare position indices in this new test, not list positions, so the expectations say which corner is meant and do not repeat the layout that the table already checks. A small helper, LeftMostIndex, does the lookup. It takes the loop by reference, because passing by value would make a copy with an empty cache and hide the very fault I am looking for. It uses at(), so a remembered position beyond the end of the list throws and the test fails instead of reading outside the vector.

Assignment and construction need two arrays to be convincing. Assignment keeps the target's array, copy construction keeps the source's, and the two-argument constructor binds to the array it is given. I make q the same points as p with x negated. For "2 0 3 1" the leftmost vertex over q is index 0, and over p it is index 3. So after the assignment the target over p must give 3, the plain copy must give 0, and the loop rebound to p must give 3. Taking over the source's cached position 1 would give 0 in the first and last of these.

The last gap is indices outside the array. The BBox check uses "1 9 -1 2" to show that they are skipped, and LeftMostVertex() promises the same. I add "9 -1 0 1", where the answer is list position 3 because vertex 1 lies to the left of vertex 0 in that test's array, and "9 -1", where no usable vertex remains and the answer is -1, as for an empty loop. These checks need nothing new from Loop, so only the tests change.

@@ -18,6 +18,12 @@
 // Builds a loop over the given array from its text form, such as "10 11 12' 13 14".
 Loop LoopOf(const Points& positions, const std::string& text) {
     return Loop(positions, testing_support::Vertices(text));
+}
+
+// The position index of the leftmost vertex. The loop comes by reference because a copy would
+// start with nothing remembered; at() throws when a remembered position is outside the list.
+int LeftMostIndex(Loop& loop) {
+    return loop.Vertices().at(static_cast<std::size_t>(loop.LeftMostVertex())).Index();
 }
 
 }  // namespace
@@ -46,8 +52,10 @@
 
 // tests/data/cross_sections/loop_edits.txt.
 TEST(Loop, EditingPrimitives) {
-    // The rows name vertices by index only, so an empty array serves.
-    const Points none;
+    // The rows name vertices by index only, so any array serves the edits. In this one x falls as
+    // the index grows, so that the leftmost vertex is the one with the largest index inside it.
+    Points positions;
+    for (int i = 0; i < 20; ++i) positions.emplace_back(-i, 0);
     for (const std::string& row : testing_support::DataLines("cross_sections/loop_edits.txt")) {
         // A row reads "loop | edit | expected", split at its two " | " separators. Arguments an
         // edit does not give stay 0.
@@ -56,12 +64,16 @@
         std::string name;
         int a = 0, b = 0, c = 0;
         edit >> name >> a >> b >> c;
-        Loop loop = LoopOf(none, row.substr(0, first));
+        Loop loop = LoopOf(positions, row.substr(0, first));
+        loop.LeftMostVertex();  // remembered, so that the edit has something to forget
         // An edit name other than insert, add or cut leaves the loop as built.
         if (name == "insert") loop.InsertVertex(7, a);
-        if (name == "add") loop.Add(LoopOf(none, "10 11 12' 13 14"), a, b, c);
+        if (name == "add") loop.Add(LoopOf(positions, "10 11 12' 13 14"), a, b, c);
         if (name == "cut") loop.Cut(a, b);
         EXPECT_EQ(Text(loop), row.substr(second + 3)) << row;
+        // A loop built from the expected text has nothing remembered and searches afresh.
+        Loop expected = LoopOf(positions, row.substr(second + 3));
+        EXPECT_EQ(loop.LeftMostVertex(), expected.LeftMostVertex()) << row;
     }
 }
 
@@ -75,6 +87,9 @@
     loop.AddVertex(3, true);              // an edit forgets it
     EXPECT_EQ(loop.LeftMostVertex(), 3);
     EXPECT_EQ(Loop().LeftMostVertex(), -1);
+    // Indices outside the array are skipped here too, but they still count as list positions.
+    EXPECT_EQ(LoopOf(p, "9 -1 0 1").LeftMostVertex(), 3);
+    EXPECT_EQ(LoopOf(p, "9 -1").LeftMostVertex(), -1);
 
     const auto box = LoopOf(p, "1 9 -1 2").BBox();  // indices outside the array are skipped
     EXPECT_EQ(box.min, (kor::Vec<2, double>(1, -5)));
@@ -85,3 +100,34 @@
     EXPECT_EQ(empty.min.x(), std::numeric_limits<double>::infinity());
     EXPECT_EQ(empty.max.y(), -std::numeric_limits<double>::infinity());
 }
+
+TEST(Loop, LeftMostVertexAfterChanges) {
+    // q is p with every x negated, so the two arrays disagree about the leftmost vertex.
+    const Points p{{3, 0}, {1, 5}, {2, 0}, {-4, 0}}, q{{-3, 0}, {-1, 5}, {-2, 0}, {4, 0}};
+
+    // Each loop is asked before it changes, so that a stale position would show afterwards.
+    Loop inserted = LoopOf(p, "0 1 2");
+    EXPECT_EQ(LeftMostIndex(inserted), 1);
+    inserted.InsertVertex(3, 0);
+    EXPECT_EQ(LeftMostIndex(inserted), 3);
+
+    Loop joined = LoopOf(p, "0 1 2");
+    EXPECT_EQ(LeftMostIndex(joined), 1);
+    joined.Add(LoopOf(p, "2 3 0"), 0, 0, -1);
+    EXPECT_EQ(LeftMostIndex(joined), 3);
+
+    Loop cut = LoopOf(p, "0 1 3 2");
+    EXPECT_EQ(LeftMostIndex(cut), 3);
+    cut.Cut(1, 3);  // drops the leftmost vertex itself
+    EXPECT_EQ(LeftMostIndex(cut), 1);
+
+    // The answer belongs to the array a loop is bound to, not to the loop it was copied from.
+    Loop source = LoopOf(q, "2 0 3 1"), assigned = LoopOf(p, "0 1 2");
+    EXPECT_EQ(LeftMostIndex(source), 0);
+    EXPECT_EQ(LeftMostIndex(assigned), 1);
+    assigned = source;
+    EXPECT_EQ(LeftMostIndex(assigned), 3);
+    Loop copied(source), rebound(source, p);
+    EXPECT_EQ(LeftMostIndex(copied), 0);
+    EXPECT_EQ(LeftMostIndex(rebound), 3);
+}
